The stroke and brush repaint test spells out the same sequence in both of its loops: empty UpdateRects, make the call, look at the list. Only one loop explains why the emptying matters. State that measurement once, so both loops judge a repaint identically.

The two loops ask opposite questions about the same fact. For the entries of `same`, the call must leave `stage.Scene->UpdateRects` empty, and for the entries of `changes` it must not. Both get there by clearing the list, calling `set()` and testing `empty()`. The clear is the fragile step. If it went missing from the loop over `changes`, a rectangle left by an earlier entry would satisfy `EXPECT_FALSE(...empty())` and a missing repaint would go unnoticed. The comment that explains this sits in the loop over `same`, where a forgotten clear would at worst cause a false failure.

I put the sequence into a local lambda, `repaints`, which takes the call and returns whether the list holds anything afterwards. The explanation moves there with it, so it covers both loops. The expectations then read as the question itself: `EXPECT_FALSE(repaints(set))` for the repeated values and `EXPECT_TRUE(repaints(set))` for the real changes. The polarity flips because the lambda returns the negation of `empty()`.

Merging both tables into one with an expected flag would also leave a single loop. However, the check that the thickness is still 1.0f sits between the loops, and it has to run before the changes begin. Keeping two loops leaves that check and the order of the calls alone. I also keep the lambda inside this test, because it depends on this test's `stage` and needs no wider audience.

Two entries show that the verdicts hold. For "NaN thickness", a dropped value leaves the list empty. Today `empty()` is true and `EXPECT_TRUE` passes; with the lambda, `repaints` gives false and `EXPECT_FALSE` passes. For the entry that ends in `e->SetFill(b)`, a repaint leaves at least one rectangle, so `empty()` is false today and `repaints` gives true. If that repaint were missing, both forms would fail. The entry's name is still streamed into the message, so a failure still identifies the call. These loops are themselves the test, so no further case is needed.

@@ -160,13 +160,14 @@
       {"dash", [e] { e->SetStrokeDash(vgDashSolid); }},
       {"NaN thickness", [e] { e->SetStrokeThickness(std::numeric_limits<float>::quiet_NaN()); }},
   };
-  for (const auto& [name, set] : same) {
-    // Adding the ellipse may have left rectangles behind, and an earlier entry could too, so the
-    // list is emptied before each call.
+  // Whether the call adds to UpdateRects. Adding the ellipse may have left rectangles behind, and an
+  // earlier entry could too, so the list is emptied before each call.
+  auto repaints = [&stage](const std::function<void()>& set) {
     stage.Scene->UpdateRects.clear();
     set();
-    EXPECT_TRUE(stage.Scene->UpdateRects.empty()) << name;
-  }
+    return !stage.Scene->UpdateRects.empty();
+  };
+  for (const auto& [name, set] : same) EXPECT_FALSE(repaints(set)) << name;
   // The NaN was dropped rather than stored without a repaint.
   EXPECT_EQ(e->StrokeThickness(), 1.0f);
   // These run in order on the same ellipse, and each value has to differ from the one in force at
@@ -185,11 +186,7 @@
          e->SetFill(b);
        }},
   };
-  for (const auto& [name, set] : changes) {
-    stage.Scene->UpdateRects.clear();
-    set();
-    EXPECT_FALSE(stage.Scene->UpdateRects.empty()) << name;
-  }
+  for (const auto& [name, set] : changes) EXPECT_TRUE(repaints(set)) << name;
   EXPECT_EQ(e->Fill().ColorValue(), 0xFF123456u);
 }
 
